When the link picture is painted smaller than its design size, the iPad's fine details shrink with it. The line around its top face, the rim of the glass, the dots, the camera and the waiting rings all fall to a fraction of a pixel and fade away. A narrow page then shows a flat slab, with hardly a sign that it is waiting for a link. Please keep these details as strong on screen at reduced sizes, down to half size, as they are at full size, measured in real device pixels. Pictures at full size or larger must look the same as today.

The iPad in this picture is built from shapes plus a handful of very thin details, and those details have fixed sizes in design units. The line around the top face is 0.6 wide, the rim of the glass is 0.8, each waiting ring is stroked with a pen of width 1, and the dots on the glass have a radius of 0.6. Nothing in those lines looks at how large the painter will render them.

That is fine as long as one design unit is at least one device pixel. I know that the widget suggests 520 by 170, the size of its design space, but its height follows its width, so a narrower layout probably scales the whole scene down. An antialiased line much thinner than a pixel does not look thinner; it looks fainter. Most of these details already use a translucent colour, so they have little strength to lose.

Take a painter at half scale on an ordinary display. Today the 0.6 line around the top face covers 0.3 of a pixel at an alpha of 0.22, the rim covers 0.4 of a pixel and a ring covers half a pixel. The dots shrink to a radius of 0.3 pixels at a spacing of 3.75 pixels, which reads as a faint haze instead of a grid. The rings matter most, because they are what is drawn when there is no route.

The camera shows that the need was recognised before, since its radius has a floor of 0.5 to keep it visible on a small body. That floor is in design units, however, so it shrinks with everything else. A body 100 wide gets a radius of 0.5 units, which is only a quarter of a pixel at half scale. The floor protects against a small iPad within the scene, but not against a small rendering of the scene.

I want one factor that compensates for the reduction, worked out from the painter. A new helper, `detailGrowth`, takes the square root of the absolute determinant of `deviceTransform()` as the scale and returns its reciprocal, with the scale clamped between one half and 1. `drawScene` asks for it once at the top, before any nested transform is set, and multiplies the fine details by the result. At 0.8 scale the factor is 1.25, so the 0.6 line becomes 0.75 units and lands at 0.6 pixels again.

Reading the scale from the painter is better than handing it over from the widget. `drawScene` can also paint onto another painter, so a scale known only to the widget would leave other uses with the weak lines, and an extra parameter would change a signature that the header declares. The device transform also takes the device pixel ratio into account. A half-size picture on a display with a ratio of 2 therefore counts as full size and keeps its present look, which is right because it has the pixels for it.

Cosmetic pens are the obvious alternative, since Qt keeps their width constant in device pixels. They would do so above full size too, though, so an enlarged picture would get lines that are too thin for it, and that would change pictures which look right today. They also do nothing for the dots and the camera, which are filled shapes. A minimum size for the widget would only move the problem into the page layout.

The dots need more than a larger radius. If only the radius doubled at half scale, the dots would cover four times as much of the glass as they should, and the grid would turn milky. So I scale the spacing by the same factor, which keeps the coverage about the same and simply leaves fewer dots. The first dot sits at 5.625 today, which is exactly three quarters of the 7.5 step, so the inset can be derived from the step. At half scale the radius becomes 1.2, the step 15 and the first dot sits 11.25 in, which is the full-size grid again in pixels, apart from the flattening that applies in both cases.

The growth has to stop somewhere. If it did not, a thumbnail at a tenth of full size would get an outline of 6 units and a camera radius of at least 5, and the details would swamp the iPad. A limit of 2 covers the range down to half size completely. Below that the details shrink again, but they stay twice as thick as they are now: at quarter scale the outline is 0.3 pixels instead of 0.15. The clamp also means that a scale of 0 gives a factor of 2 instead of a division by zero.

For the camera only the floor grows, not the share of the body's width. At half scale the floor becomes 1 unit, so the body 100 wide gets a radius of 1, which is half a pixel, the same as at full size. The floor then holds for bodies up to 250 wide instead of 125. Wider bodies already produce a larger radius on their own, so they need no help. The comment beside that line describes the old threshold, so it has to change too.

The rings keep their radii and opacities, and only the pen gets wider. Their size is tied to the iPad's width and should go on shrinking with the picture. The nested transform for the dots does not disturb the factor, because it is read before that transform is set. The computer, the cable and the Wi-Fi mark come from shared drawing helpers that probably choose their own line widths, so I leave them alone.

A test should first pin down that nothing changes at full size: at scale 1 the factor is exactly 1, and the dot positions come out as 5.625, 13.125 and so on, as before. A second one could call `drawScene` without a route on an image scaled by one half, at a fixed time such as 0.9, and check that a visible ring's peak brightness is close to the peak at full size. The same half-scale drawing on an image with a device pixel ratio of 2 should keep the original proportions. That last case guards against someone swapping `deviceTransform()` for the plain world transform.

@@ -4,7 +4,8 @@
  * updateTimer settles that after each change. The timer does nothing but ask for repaints:
  * paintEvent takes the time from the clock, fits the design space to the widget and hands over to
  * drawScene. That function is static and depends on its arguments and the shared scene, so it can
- * also paint onto another painter.
+ * also paint onto another painter. It reads the scale from that painter and strengthens the iPad's
+ * fine details and the rings when the picture is painted small.
  */
 #include "CompanionUI/MacLinkArt.h"
 
@@ -30,6 +31,39 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The most the fine details may grow, as a factor of their size in the design space. The limit is
+// reached at half size. Below that the details shrink with the picture; without a limit they would
+// swamp a very small iPad.
+constexpr double maxDetailGrowth = 2;
+
+// The factor for pen widths and other fine details that makes up for a painter that scales down.
+// With it a line keeps the width in device pixels that it has at full size: at a scale of 0.8 the
+// factor is 1.25, and 0.8 * 1.25 is 1 again. At full size and above the factor is 1.
+double detailGrowth(const QPainter& painter) {
+    // The device transform includes the device pixel ratio, so a half-size picture on a display
+    // with a ratio of 2 counts as full size. The determinant is the scale of areas, hence the root.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // The lower bound also keeps a scale of 0 out of the division.
+    return 1 / std::clamp(scale, 1 / maxDetailGrowth, 1.0);
+}
+
+// The grid of dots on the upright glass. The radius and the spacing grow together, so the dots
+// cover about the same share of the glass whatever the factor is.
+QPainterPath glassDots(const SceneRect& glass, double growth) {
+    const double radius = 0.6 * growth;
+    const double step = 7.5 * growth;
+    // The first dot sits three quarters of a step in from the edge. With a factor of 1 the dots
+    // are at 5.625, 13.125, 20.625 and so on, in both directions.
+    const double inset = 0.75 * step;
+    QPainterPath dots;
+    for (double y = glass.top() + inset; y < glass.bottom(); y += step) {
+        for (double x = glass.left() + inset; x < glass.right(); x += step) {
+            dots.addEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+    return dots;
 }
 
 QRectF boundsOf(const std::vector<ScenePoint>& points) {
@@ -116,6 +150,8 @@
     const RetroScene& scene = LinkArt::scene();
     const FlatIPad& I = scene.ipad;
     const RetroComputer& C = scene.computer;
+    // Taken before any nested transform is set, so it reflects the scale of the whole picture.
+    const double growth = detailGrowth(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -144,7 +180,7 @@
     painter.fillPath(body, flatIPadShading(body.boundingRect()));
     const QPainterPath top = scenePath(I.top, true);
     painter.fillPath(top, QColor(20, 20, 23));
-    QPen edge(withAlpha(Qt::white, 0.22), 0.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QPen edge(withAlpha(Qt::white, 0.22), 0.6 * growth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     edge.setMiterLimit(10);
     painter.strokePath(top, edge);
     const QPainterPath glass = scenePath(I.glass, true);
@@ -160,16 +196,7 @@
         // The true combines this with the transform already set; replacing it would lose the fit
         // to the widget. The inner restore then puts the glare back in plain scene coordinates.
         painter.setTransform(qtransform(flatGlassTransform(I)), true);
-        const SceneRect& R = I.upright.screen;
-        QPainterPath dots;
-        // The first dot sits 5.625 in from the edge and the next ones follow every 7.5: 5.625,
-        // 13.125, 20.625 and so on, in both directions.
-        for (double y = R.top() + 5.625; y < R.bottom(); y += 7.5) {
-            for (double x = R.left() + 5.625; x < R.right(); x += 7.5) {
-                dots.addEllipse(QPointF(x, y), 0.6, 0.6);
-            }
-        }
-        painter.fillPath(dots, withAlpha(Qt::white, 0.3));
+        painter.fillPath(glassDots(I.upright.screen, growth), withAlpha(Qt::white, 0.3));
         painter.restore();
     }
     const double sx = I.upright.screen.x, sw = I.upright.screen.width;
@@ -185,11 +212,13 @@
     if (!route) painter.fillPath(glass, withAlpha(Qt::black, 0.35));  // asleep
     painter.restore();
 
-    painter.strokePath(glass, QPen(withAlpha(Qt::black, 0.7), 0.8));
+    painter.strokePath(glass, QPen(withAlpha(Qt::black, 0.7), 0.8 * growth));
     QPainterPath camera;
-    // The floor keeps the camera visible on a small body: a width of 100 would give 0.4 and is
-    // raised to 0.5, and above 125 the radius grows with the width.
-    const double cameraRadius = std::max(0.004 * B.width(), 0.5);
+    // The floor keeps the camera visible on a small body: at full size a width of 100 would give
+    // 0.4 and is raised to 0.5, and above 125 the radius grows with the width. In a picture painted
+    // small the floor rises like the other details: at half size it is 1 and holds up to a width
+    // of 250.
+    const double cameraRadius = std::max(0.004 * B.width(), 0.5 * growth);
     camera.addEllipse(QPointF(I.camera.x, I.camera.y), cameraRadius, cameraRadius);
     painter.fillPath(camera, QColor(52, 52, 58));
 
@@ -199,7 +228,8 @@
             // gone, so they can spread beyond the iPad.
             const LinkArt::Ring ring = LinkArt::ring(k, t, I.w);
             if (ring.opacity <= 0) continue;
-            painter.setPen(QPen(withAlpha(Qt::white, ring.opacity), 1));
+            // Only the line is strengthened; the radius keeps its proportion to the iPad.
+            painter.setPen(QPen(withAlpha(Qt::white, ring.opacity), growth));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(QPointF(I.port.x + 2, I.port.y), ring.radius, ring.radius);
         }
